When one of the Motorola round-trip tests fails, its message is hard to act on. A wrong byte is reported as "another byte at 4097": a decimal address, no values and no source line. When two texts of the same run differ, the comparison prints both in full. Make these failures point at the first difference. A wrong byte should give its address in hexadecimal as the texts write it, the value found, the value expected and the line that placed it. Differing texts should give the line number and both lines. What passes today must still pass.

The round-trip tests compare two kinds of things: assembled bytes against an image, and one generated text against another. Both comparisons are correct as checks, but they say little when they fail. The images are generated and run to thousands of bytes, so nobody knows by heart what stands at a given place. The message is all a maintainer has to start from, and today it forces them to rerun the disassembly by hand and search the text.

The byte comparison is in `Differs`. For a byte that comes back wrong it returns "another byte at " followed by `std::to_string(counter)`. That is decimal, while the Motorola text writes addresses in hexadecimal. The message gives neither the value the assembler placed nor the one the image holds, although both are at hand in the condition that triggers it.

The information about the source line is also already available. `AssembledImage` carries `lines`, one record per line that placed bytes, with its line number, the counter of its first byte and its byte count. Finding the line behind a counter is a plain range test over these records. What `Differs` lacks is the text itself, so I add it as a third parameter. The one existing call, in the test that goes through every mode, already holds that text in a local variable.

A small example shows the gain. Take the text with `ORG $1000` on line 1 and `LDA #$41` on line 2, and an image at 0x1000 that holds 86 42. The assembler gives 86 41, so the second byte differs. Today the message is "another byte at 4097". With the change it is "$41 instead of $42 at $1001, line 2: " followed by the quoted line. If the image has a third byte that the text never placed, today's "no byte at 4098" becomes "no byte at $1002". No line placed that byte, so there is none to name.

If two lines were ever to place the same byte, I report the last one. An assembler that lets a later line overwrite an earlier one leaves the last line's value in the image, so that is the sensible line to blame. Whether the reader allows this at all still has to be checked, but the choice does no harm either way. If no record covers the counter, the message simply ends after the address.

The text comparisons are the second half. `MotorolaDuringRun` and `MotorolaFromListing` are compared directly with `EXPECT_EQ` on two strings, which prints both strings in full on failure. For the real programs, where the comment itself speaks of large texts, that output is close to useless. I put a helper, `TextsDiffer`, between them: it returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. The checks then compare that result with "", the same pattern the byte check already uses.

This does not weaken the check. `TextsDiffer` starts with a full comparison of the two texts and returns an empty string only when they are equal. Any other pair yields a message that begins with "line", so it can never be mistaken for success. The two generated strings are temporaries passed as `std::string_view`, and they live until the end of the full expression, so nothing dangles.

The line number comes from counting the line feeds before the first mismatch. The texts agree up to that point, so the number is the same in both. One text may be a prefix of the other: for "A\n" against "A\nB\n" the mismatch is at the end of the first, which gives line 2 with an empty line on one side and "B\n" on the other. Another awkward case is a missing final line feed, where the visible characters are identical. To keep that from reading as "A" against "A", the line keeps its line end, and I print it through GoogleTest's `PrintToString`, which quotes the string and escapes tabs and line ends. Tabs matter in these texts too, so seeing them as `\t` helps.

There is a naming trap here. The image generators live in `vorndis::testing`, so an unqualified `testing::PrintToString` inside this namespace would look in the wrong place. The calls therefore need the leading `::`.

The test that assembles both notations has a slightly different problem. `EXPECT_EQ` on two byte vectors prints only the first elements of each, so a difference deep in an image does not show. Also, knowing that the two results differ does not say which notation is wrong. I keep both existing comparisons as they are and attach to the byte comparison what `Differs` says of each result against the image. An empty remark next to VORN and a filled one next to Motorola then settles the question. For that, the two texts have to be kept in variables instead of being passed straight to the assemblers. The streamed message is only evaluated on failure, so passing runs do not pay for it.

I considered printing the whole text beside each failure, as the test of texts and fills does with its small image. That works for a few dozen bytes, but not for images of thousands, and it still leaves the search to the reader. Listing every difference would be no better, because one wrong instruction length usually shifts everything behind it. The first difference is the one worth reading.

Since these helpers only speak when something is broken, a mistake in them would go unnoticed until the day they are needed. So I add a test that pins their output: no difference, a wrong byte with its line, a missing byte, two texts that part on line 2, a text that ends early, and a missing last line feed. It uses the two-line `LDA` source, whose bytes 86 41 are well established. In the real-programs test I also add the mode to the message, because its inner loop runs two modes and the name alone does not tell them apart.

@@ -4,9 +4,12 @@
 // the Motorola text of the same run assemble to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,17 +40,59 @@
   return platform.Out();
 }
 
-// The assembled bytes at the image's place, or a message.
-std::string Differs(const AssembledImage& assembled, const ImageCase& image) {
+// The value as the Motorola text writes it, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Line `number` (from 1) of the text with its line end, quoted and escaped;
+// an empty one past the end of the text.
+std::string QuotedLine(std::string_view text, std::size_t number) {
+  for (; number > 1 && !text.empty(); --number) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  const std::size_t end = text.find('\n');
+  return ::testing::PrintToString(std::string(end == std::string_view::npos ? text : text.substr(0, end + 1)));
+}
+
+// The line of the text that placed the byte at `counter` (the last, should
+// there be several), as the end of a message.
+std::string PlacedBy(const AssembledImage& assembled, std::uint32_t counter, std::string_view text) {
+  std::size_t number = 0;
+  for (const AssembledLine& line : assembled.lines) {
+    if (counter >= line.counter && counter - line.counter < line.byteCount) number = line.lineNumber;
+  }
+  if (number == 0) return {};
+  return ", line " + std::to_string(number) + ": " + QuotedLine(text, number);
+}
+
+// The first byte of the image that `assembled`, made from `text`, does not
+// give back, as a message; empty when every byte is there.
+std::string Differs(const AssembledImage& assembled, const ImageCase& image, std::string_view text) {
   for (std::size_t p = 0; p < image.bytes.size(); ++p) {
     const std::uint32_t counter = image.base + static_cast<std::uint32_t>(p);
     const std::size_t at = counter - assembled.origin;
     if (counter < assembled.origin || at >= assembled.bytes.size() || !assembled.placed[at]) {
-      return "no byte at " + std::to_string(counter);
-    }
-    if (assembled.bytes[at] != image.bytes[p]) return "another byte at " + std::to_string(counter);
+      return "no byte at " + Hex(counter, 4);
+    }
+    if (assembled.bytes[at] != image.bytes[p]) {
+      return Hex(assembled.bytes[at], 2) + " instead of " + Hex(image.bytes[p], 2) + " at " + Hex(counter, 4) +
+             PlacedBy(assembled, counter, text);
+    }
   }
   return {};
+}
+
+// The first line in which the two texts differ, as a message; empty when
+// they are the same.
+std::string TextsDiffer(std::string_view one, std::string_view other) {
+  if (one == other) return {};
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::size_t number = 1 + static_cast<std::size_t>(std::count(one.begin(), parted, '\n'));
+  return "line " + std::to_string(number) + ": " + QuotedLine(one, number) + " and " + QuotedLine(other, number);
 }
 
 ImageCase TextsAndFill();
@@ -96,6 +141,21 @@
   for (const auto& [text, line] : expected) EXPECT_NE(text->find(line), std::string::npos) << line << "\n" << *text;
 }
 
+// What a failure of the tests below says of the first difference.
+TEST(MotorolaRoundTrip, DifferencesNameTheirLine) {
+  const std::string text = "\tORG\t$1000\n\tLDA\t#$41\n";
+  const AssembledImage assembled = motorola::AssembleMotorola(text, "t");
+  EXPECT_EQ(Differs(assembled, {"same", {0x86, 0x41}, 0x1000}, text), "");
+  EXPECT_EQ(Differs(assembled, {"another byte", {0x86, 0x42}, 0x1000}, text),
+            R"($41 instead of $42 at $1001, line 2: "\tLDA\t#$41\n")");
+  EXPECT_EQ(Differs(assembled, {"one more", {0x86, 0x41, 0x39}, 0x1000}, text), "no byte at $1002");
+
+  EXPECT_EQ(TextsDiffer("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(TextsDiffer("A\nB\n", "A\nC\n"), R"(line 2: "B\n" and "C\n")");
+  EXPECT_EQ(TextsDiffer("A\n", "A\nB\n"), R"(line 2: "" and "B\n")");
+  EXPECT_EQ(TextsDiffer("A", "A\n"), R"(line 1: "A" and "A\n")");
+}
+
 const std::vector<std::string> kModes{"flow", "all", "areas", "one-pass"};
 
 TEST(MotorolaRoundTrip, EveryByteComesBackInEveryMode) {
@@ -106,7 +166,7 @@
         if (listing) extra.emplace_back("-l");
         const std::string text = Dis(image, mode, extra);
         try {
-          EXPECT_EQ(Differs(motorola::AssembleMotorola(text, "t"), image), "")
+          EXPECT_EQ(Differs(motorola::AssembleMotorola(text, "t"), image, text), "")
               << image.name << ", " << mode << (listing ? " listing" : "");
         } catch (const AssemblyError& error) {
           ADD_FAILURE() << image.name << ", " << mode << (listing ? " listing: " : ": ") << error.what();
@@ -134,8 +194,9 @@
         if (mode != DisMode::onePass) settings.userNames = {{image.base, NameText("START")}};
         MemoryConsole console;
         EngineResult result;
-        EXPECT_EQ(MotorolaDuringRun(image.bytes, settings, console, result),
-                  MotorolaFromListing(image.bytes, settings, console, false, result))
+        EXPECT_EQ(TextsDiffer(MotorolaDuringRun(image.bytes, settings, console, result),
+                              MotorolaFromListing(image.bytes, settings, console, false, result)),
+                  "")
             << image.name << " " << static_cast<int>(mode) << (listing ? " listing" : "");
       }
     }
@@ -154,11 +215,14 @@
 // Flow mode: the VORN text keeps every byte too, so both give the same image.
 TEST(MotorolaRoundTrip, BothNotationsAssembleToTheSameBytes) {
   for (const ImageCase& image : Images()) {
-    const AssembledImage vorn = Assemble(Dis(image, "flow", {}), "vorn");
-    const AssembledImage motorola =
-        AssembleSource(Dis(image, "flow", {"--syntax", "motorola"}), "motorola", Syntax::automatic);
+    const std::string vornText = Dis(image, "flow", {});
+    const std::string motorolaText = Dis(image, "flow", {"--syntax", "motorola"});
+    const AssembledImage vorn = Assemble(vornText, "vorn");
+    const AssembledImage motorola = AssembleSource(motorolaText, "motorola", Syntax::automatic);
     EXPECT_EQ(vorn.origin, motorola.origin) << image.name;
-    EXPECT_EQ(vorn.bytes, motorola.bytes) << image.name;
+    // Each against the image, to tell which of the two is wrong.
+    EXPECT_EQ(vorn.bytes, motorola.bytes) << image.name << "\nVORN: " << Differs(vorn, image, vornText)
+                                          << "\nMotorola: " << Differs(motorola, image, motorolaText);
   }
 }
 
@@ -241,9 +305,10 @@
       settings.title = "T.ASM";
       MemoryConsole console;
       EngineResult result;
-      EXPECT_EQ(MotorolaDuringRun(image.bytes, settings, console, result),
-                MotorolaFromListing(image.bytes, settings, console, false, result))
-          << name;
+      EXPECT_EQ(TextsDiffer(MotorolaDuringRun(image.bytes, settings, console, result),
+                            MotorolaFromListing(image.bytes, settings, console, false, result)),
+                "")
+          << name << " " << static_cast<int>(mode);
     }
   }
 }
